The formatter tests compare only the text up to its terminating zero, so a routine that writes past the size it is given can still pass. The number rules, the ordinals and STATFMT_CopyText all take a size, and the tests try short sizes in only a few calls. Make the tests fail when one of these routines writes behind its buffer, and cover the sizes from one byte up to the exact fit. Check dates and statistic kinds against their full kFmtTextSize buffer too, and include the longest numbers and a long date.

The formatters under test promise two things: a certain text, and a limit on how many bytes they write. The header says that each number routine writes at most size bytes, and that a text copied by STATFMT_CopyText is always NUL-terminated within size. The present tests pin the first promise well. They hardly look at the second one.

The cause is the way the results are compared. The number loop formats into a char array of kFmtTextSize bytes and hands it to EXPECT_STREQ, which stops at the first zero. A stray byte behind that zero, or behind the array itself, changes nothing in that comparison. The short-buffer calls that follow the number and ordinal loops use the same kind of plain array, so they have nothing behind the buffer to inspect either.

What I need is a buffer that knows how many of its bytes were offered and can tell whether the others were touched. I give the test file a small struct, GuardedText, which holds twice kFmtTextSize bytes and fills them with a guard byte, 0x7f. The routine is told only about the first size bytes. Afterwards Holds looks for a zero inside those bytes, compares the text, and then checks that each guard byte behind them is unchanged.

Holds returns a testing::AssertionResult and not a bool. There are three different ways to fail: no terminating zero, a wrong text, or a byte written behind the end. A bare false would leave the reader to guess between them. With the result object, the message names the case and, for a stray write, the index of the first byte hit. The callers still stream their own context, such as the rule and the value.

One detail matters for failing runs. If a routine writes nothing, the buffer contains only guard bytes, and a C-string read of it would run off the end. I therefore keep the very last byte of the array as zero and leave it out of the guard check. Holds searches for the terminator only within the offered size, so this last zero cannot hide a missing one.

A single short size is a weak sample, because a mistake may appear only when the buffer ends just before the decimal point, just before a suffix, or exactly at the terminator. I prefer to try each size from 1 to the text length plus 1. The helper ExpectCutTexts does this for any callable that takes a buffer and a size. At each size it expects the first size - 1 characters of the full text. The texts are so short that the loop costs almost nothing.

Take STATFMT_Average with 1250 as an example. Under the present loop it is formatted once into the full buffer and compared with "1.25", and whatever lies after the zero goes unread. Under the new loop the same case is checked in a guarded buffer first, and then at sizes 1, 2, 3, 4 and 5. The expected texts are the empty text, "1", "1.", "1.2" and "1.25", with the guard bytes intact each time.

The number table also lacks the values that make the longest texts. I include INT32_MIN for the integer rule and INT32_MAX for each scaled rule. The expected texts follow from the documented rules: 2147483647 tenths is "214748364.7", and the same value in thousandths is "2147483.647". The average divides by ten first and shows two decimals, so it gives "2147483.64", with the final 7 cut off and not rounded. I leave INT32_MIN out of the scaled rules, because the documentation of the tenths and hundredths rules does not settle what that value should give, and for thousandths and the average it gives only ".000".

For the ordinals the interesting cuts fall between the digits and the ending. The value 112 with the text style set gives "112th", so size 5 must yield "112t" and size 6 the whole text. The plain style gets the same sweep over "112", since it may well take a different path. The loop uses a structured binding, so the lambda copies n through an init capture, which compilers accept more widely than capturing the binding directly.

STATFMT_CopyText needs more care because a text that starts with the byte 1 carries a second text behind its zero. For sizes 1 to 5 only "\x01TOP" and its terminator can fit, and the sweep checks that no byte of the second text appears behind the end. This is the place where a wrong length calculation for the second copy would do harm, and at size 5 a string comparison of the first text alone would not notice it.

From size 6 to size 11 the second text has some room, but not enough for all of "BOTTOM". The header promises termination within size but does not say how much of a cut second text must survive. I therefore ask only that the first text is whole, that the second one ends inside the buffer, and that it is a beginning of "BOTTOM". At size 12, the exact fit, all twelve bytes must match the source.

STATFMT_Date and STATFMT_FormatStatKind take no size, and their contract is a buffer of at least kFmtTextSize bytes. A sweep makes no sense there, but a guarded buffer of exactly that size does. I add day 252 in the long form as a long text: September starts at day 243, so this is September 10, and 255 modulo 7 is 3, a Wednesday. The result, "WEDNESDAY, SEPTEMBER 10", is 23 characters and fits easily. For the statistic kinds I keep the comparison of the returned pointer's text and also check the buffer itself.

I considered leaving this to a memory-checking build. Such a build probably catches a write behind a plain array, but only where someone runs it, and it says nothing about a text that is cut too early or left unterminated. Declaring a larger array and passing a smaller size by hand in each test would also work, but it would repeat the fill and the check everywhere. One struct keeps the rule in one place.

No existing expectation gets weaker. Where Holds takes over from EXPECT_STREQ it compares the same text and demands more, and the short-buffer calls after the number and ordinal loops remain as they are. The comment above the number rules has to mention the new extreme values and the sizes, and the file's opening comment should say what a GuardedText adds. Only the tests change, so the formatters themselves and their callers are unaffected.

@@ -3,7 +3,8 @@
  * records. Most tests run a table of inputs through a routine and compare the text, and some then
  * try a short buffer, a null buffer or a missing record. Ordinals and dates also depend on the
  * global text style, so those tests hold a scoped guard while they format. Digits past the last
- * place shown are cut off, not rounded.
+ * place shown are cut off, not rounded. A test that formats into a GuardedText also fails when the
+ * routine writes behind the bytes it was given.
  */
 #include "game/league/statfmt.h"
 
@@ -25,8 +26,53 @@
     ~TextStyle() { gGameOptions.textStyle = 1; }
 };
 
+// A text buffer that offers its first `size` bytes (at most kFmtTextSize) and watches the ones
+// behind them. Every byte starts as the guard byte, which no text here contains, except for a zero
+// at the very end, so that reading a buffer nobody wrote to still stops.
+struct GuardedText {
+    static constexpr char kGuard = '\x7f';
+
+    explicit GuardedText(size_t given) : size(given) {
+        std::memset(bytes, kGuard, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Success when the offered bytes hold `want` with its zero and no byte behind them changed.
+    testing::AssertionResult Holds(const std::string &want) const {
+        if (std::memchr(bytes, '\0', size) == nullptr) {
+            return testing::AssertionFailure() << "no zero within the " << size << " bytes given";
+        }
+        if (want != bytes) {
+            return testing::AssertionFailure()
+                   << "got \"" << bytes << "\", expected \"" << want << "\"";
+        }
+        for (size_t i = size; i < sizeof bytes - 1; ++i) {
+            if (bytes[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, but only " << size << " were given";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t size;
+    char bytes[2 * kFmtTextSize];
+};
+
+// Calls write(buffer, size) with every size from one byte to the exact fit of text. Each result
+// must be the text cut to size - 1 characters, with nothing written behind the size.
+template <typename Write>
+void ExpectCutTexts(const std::string &text, Write write) {
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        GuardedText cut(size);
+        write(cut.bytes, size);
+        EXPECT_TRUE(cut.Holds(text.substr(0, size - 1))) << size << " bytes for " << text;
+    }
+}
+
 // Every number rule over the values where the rules part: 0, the bare range, the first value
-// with a whole part, 1000 and above, and a negative value.
+// with a whole part, 1000 and above, a negative value, and an end of the 32-bit range. Each text
+// is also asked for at every size up to its exact fit.
 TEST(StatFmt, NumberRules) {
     struct Case {
         const char *rule;
@@ -69,11 +115,22 @@
         {"average", STATFMT_Average, 1250, "1.25"},
         {"average", STATFMT_Average, 10000, "10.00"},
         {"average", STATFMT_Average, -5, ".000"},
+        // The longest texts. The average cuts the last digit off, as it does for 1250.
+        {"integer", STATFMT_Integer, INT32_MIN, "-2147483648"},
+        {"tenths", STATFMT_Tenths, INT32_MAX, "214748364.7"},
+        {"hundredths", STATFMT_Hundredths, INT32_MAX, "21474836.47"},
+        {"hundredths, no zero", STATFMT_HundredthsNoZero, INT32_MAX, "21474836.47"},
+        {"thousandths", STATFMT_Thousandths, INT32_MAX, "2147483.647"},
+        {"average", STATFMT_Average, INT32_MAX, "2147483.64"},
     };
     for (const Case &c : cases) {
-        char text[kFmtTextSize];
-        c.format(text, c.value, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.rule << " " << c.value;
+        SCOPED_TRACE(c.rule);
+        GuardedText text(kFmtTextSize);
+        c.format(text.bytes, c.value, text.size);
+        EXPECT_TRUE(text.Holds(c.text)) << c.rule << " " << c.value;
+        ExpectCutTexts(c.text, [&c](char *buffer, size_t size) {
+            c.format(buffer, c.value, size);
+        });
     }
     char small[4];
     STATFMT_Average(small, 1250, sizeof small); // bounded by the size given
@@ -101,11 +158,18 @@
     for (const auto &[n, want] : ordinals) {
         STATFMT_Ordinal(text, sizeof text, n);
         EXPECT_STREQ(text, want);
+        // The cut may fall in the digits, in the ending or just before the zero.
+        ExpectCutTexts(want, [n = n](char *buffer, size_t size) {
+            STATFMT_Ordinal(buffer, size, n);
+        });
     }
     {
         TextStyle plain(0);
         STATFMT_Ordinal(text, sizeof text, 112);
         EXPECT_STREQ(text, "112");
+        ExpectCutTexts("112", [](char *buffer, size_t size) {
+            STATFMT_Ordinal(buffer, size, 112);
+        });
     }
     char small[4];
     STATFMT_Ordinal(small, sizeof small, 112); // bounded
@@ -131,6 +195,30 @@
     EXPECT_EQ(tiny[5], '\0');
     STATFMT_CopyText(tiny, sizeof tiny, "A LONG TEXT");
     EXPECT_STREQ(tiny, "A LON");
+    ExpectCutTexts("A LONG TEXT", [](char *buffer, size_t size) {
+        STATFMT_CopyText(buffer, size, "A LONG TEXT");
+    });
+    // Up to five bytes there is room for the first text alone, and no byte of the second one may
+    // turn up behind the end.
+    ExpectCutTexts("\x01TOP", [&twin](char *buffer, size_t size) {
+        STATFMT_CopyText(buffer, size, twin);
+    });
+    // From six to eleven bytes the second text is cut. It must still end within the size and be a
+    // beginning of the whole one.
+    const size_t secondAt = std::strlen(twin) + 1;
+    for (size_t size = secondAt + 1; size < sizeof twin; ++size) {
+        GuardedText cut(size);
+        STATFMT_CopyText(cut.bytes, size, twin);
+        EXPECT_TRUE(cut.Holds("\x01TOP")) << size;
+        const char *second = cut.bytes + secondAt;
+        EXPECT_NE(std::memchr(second, '\0', size - secondAt), nullptr) << size;
+        EXPECT_TRUE(std::string("BOTTOM").starts_with(second)) << size << " " << second;
+    }
+    // Twelve bytes are the exact fit of both texts.
+    GuardedText whole(sizeof twin);
+    STATFMT_CopyText(whole.bytes, whole.size, twin);
+    EXPECT_TRUE(whole.Holds("\x01TOP"));
+    EXPECT_EQ(std::memcmp(whole.bytes, twin, sizeof twin), 0);
 }
 
 TEST(StatFmt, Dates) {
@@ -148,12 +236,15 @@
         {364, 0, 0, "12/31"},
         {370, 0, 0, "12/37"}, // past the year it keeps counting in December
         {90, 1, 1, "TUESDAY, APRIL 1"},
+        // A long text: September starts at 243, and 255 modulo 7 is 3.
+        {252, 1, 1, "WEDNESDAY, SEPTEMBER 10"},
     };
     for (const Case &c : cases) {
         TextStyle style(c.style);
-        char text[kFmtTextSize];
-        STATFMT_Date(text, c.day, c.longForm);
-        EXPECT_STREQ(text, c.text) << c.day;
+        // The routine takes no size: it may count on kFmtTextSize bytes and no more.
+        GuardedText text(kFmtTextSize);
+        STATFMT_Date(text.bytes, c.day, c.longForm);
+        EXPECT_TRUE(text.Holds(c.text)) << c.day;
     }
     EXPECT_EQ(STATFMT_Weekday(0), 3);
     EXPECT_EQ(STATFMT_Weekday(4), 0);
@@ -197,8 +288,10 @@
         {24, "SHORT STOP"}, {27, "6'2\""}, {28, "14/07/71"},
     };
     for (const Case &c : cases) {
-        char text[kFmtTextSize] = "";
-        EXPECT_STREQ(STATFMT_FormatStatKind(text, c.kind, &b, &p, &info), c.text) << c.kind;
+        // As with the dates, the buffer is kFmtTextSize bytes by contract.
+        GuardedText text(kFmtTextSize);
+        EXPECT_STREQ(STATFMT_FormatStatKind(text.bytes, c.kind, &b, &p, &info), c.text) << c.kind;
+        EXPECT_TRUE(text.Holds(c.text)) << c.kind;
     }
     // The old content must survive both calls: a kind whose record is null, and 31, which is not
     // formatted even with all the records given.
